The row readers for JPEG and PNG files decode straight into the caller's memory, yet the outside conversion tests hold them to less than the file conversions. The broken-file and stop-signal tests exercise only the conversions, a PNG with a corrupted chunk is tried only as a conversion, and the large-image stop test covers no row reading. Cover the row readers in those cases too, including a write past a row's end and a stop arriving partway through a large opaque PNG. A reader that overruns its row or ignores a stop should fail these tests.

The two row readers, JpegRowReader and PngRowReader, carry more risk than the file conversions, because they write pixels into memory the caller supplies. The tests around them, however, are built mostly for nJpegUncompressFromFile and ConvertPngToRas. The broken-file test cuts a file at every fifth length and damages it a hundred times, and each time it calls only its convert lambda. The stop-signal test does the same while a signal is pending. A regression in ReadRow passes both tests unnoticed.

The existing JpegRows helper also has a blind spot. It passes ReadRow a pointer into one vector that holds the whole image, at the offset of row y. If a reader wrote one pixel too many, that pixel would land in the first element of row y + 1, and the next call would overwrite it with the right value. Only on the last row would the write leave the vector, and even then a plain build would probably not report it.

I therefore want the helper to read each row into a buffer of its own with one extra element that holds a known value, and to check that element after every call. For an image 32 pixels wide, the buffer has 33 elements, and index 32 must still hold 0xA5C3F00D. With the present layout, an extra pixel written after row 3 is hidden by row 4. With the separate buffer, the check on row 3 fails at once and names the row.

The check runs before the result of ReadRow is looked at. This matters for damaged input, because a reader that overruns its row and then returns false has still done harm. Testing only the successful rows would miss the case where an overrun is most likely.

Both readers offer Result, Width, Height and ReadRow with the same signatures, so one small template taking an opened reader can serve them both. I keep JpegRows with its present name and meaning: it returns an empty vector when the image is refused or a row cannot be read, and the whole image otherwise. The helper calls nothing that should touch the last error, so the tests that read GetLastError after JpegRows should see what they see today. The helper has to move up in the file, since the broken-file test needs it before the point where it is defined now.

The PNG side has one difference. The header says that images with transparency or interlacing go through ConvertPngToRasAndMask instead, so the PNG helper returns empty for those without calling ReadRow. It makes that decision on the same reader it then reads from. Opening the file a second time to look at the header could also add looks at the stop note, and that would spoil a test that counts them.

In the broken-file test, each cut now has to leave the row reader without a full image as well. The loop stops while at least 13 bytes are still missing, which for a PNG means before the final 12-byte end chunk is reached, so the image data or their checksum are always incomplete. For a JPEG, 13 missing bytes are more than the two-byte end marker, so its data are cut too. For the interlaced PNG the new condition holds trivially, because the helper does not read it, and the conversion check remains the real one there.

For the hundred damaged variants I ask for no particular result from the reader, just as the present line asks for none from the conversion. A flipped byte in a JPEG may still decode to something. It is tempting to demand that the rows equal the converted file whenever both succeed, but nothing in the headers promises that for damaged data. What can be demanded is that the reader stays within its row, and the extra element checks that.

A missing file and a file of the wrong kind are worth trying on the readers too. The header promises OUTSIDE_CONVERT_OK or a negative code from Result, and it does not say which negative code. I therefore expect a value below zero and do not copy the exact constants that the conversion checks use.

The corrupted-chunk case changes a byte of the image data so that the chunk's checksum no longer holds. At present only ConvertPngToRas is asked to refuse it. ReadRow is documented to read to the end of the file after the last row, so an opaque image with a bad checksum cannot come back complete. Putting the reader's call inside the same stderr capture also checks that libpng stays quiet on that path.

For a pending stop signal, ReadRow is documented to return false, so the rows must come back empty while StopSignalTaken lives. An empty result alone would also fit a reader that never works, so I read the same image again once the signals are given back and expect 32 times 32 pixels. The interlaced fixture is the exception with 0, because the helper leaves it to the conversion.

The 32-row fixtures are too small to show a stop arriving partway through. UniformGreyPng with its alpha argument false gives an opaque image of any size, and I use 64 by 1024. All its samples are 0x80, so every pixel read must be 0x00808080. As with the conversion, I count the looks at the stop note over a full read, require at least 1024 / 64 = 16 of them, and then let the deadline pass at the first, a middle and the last look. Each of those reads must return nothing and must make exactly that number of looks.

A total count does not show that the looks are spread evenly, since sixteen looks in the first sixteen rows would satisfy it. I therefore also let the deadline fall due after 1, 500 and 900 rows have been read and require that fewer than 64 more rows are delivered. If the reader looks at every multiple of 64, as the stop helpers' comment suggests for images, these reads give up at rows 64, 512 and 960, which lie below the bounds 65, 564 and 964. A reader that looked only when it opened the file, or at row 0, would run on to row 1024 and fail.

I leave JPEG out of the large-image test because the support header I use generates only PNGs, and writing a JPEG encoder for a test would be out of proportion. The JPEG reader still gets the cut, damage, wrong-file and stop-signal checks. Nothing in the libraries changes, and no existing check is loosened. The one assumption I cannot settle from the headers is that PngRowReader looks at the stop note about every 64 rows, and it is worth confirming in its implementation.

@@ -42,6 +42,44 @@
     const std::size_t stride = (3 * width + 3) / 4 * 4;
     const unsigned char* p = &file[54 + (height - 1 - y) * stride + 3 * x];
     return {p[2], p[1], p[0]};
+}
+
+// What stands just past a row's end while it is read: a reader that keeps to its row leaves it as it is.
+constexpr std::uint32_t kPastRow = 0xA5C3F00Du;
+
+// Every row of the image `rows` opened, read a row at a time, as 0x00RRGGBB; empty when the image is refused or a
+// row could not be read. A read that writes past its row's end fails the test, whatever it answers.
+template <class Reader> std::vector<std::uint32_t> RowsOf(Reader& rows)
+{
+    if (rows.Result() != OUTSIDE_CONVERT_OK)
+        return {};
+    const std::size_t width = static_cast<std::size_t>(rows.Width());
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> row(width + 1, kPastRow);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const bool read = rows.ReadRow(row.data(), y);
+        EXPECT_EQ(row[width], kPastRow) << "written past the end of row " << y;
+        if (!read)
+            return {};
+        pixels.insert(pixels.end(), row.begin(), row.end() - 1);
+    }
+    return pixels;
+}
+
+// The rows of the JPEG at `path`.
+std::vector<std::uint32_t> JpegRows(const std::string& path)
+{
+    JpegRowReader rows(path.c_str());
+    return RowsOf(rows);
+}
+
+// The rows of the PNG at `path`; empty too for a transparent or interlaced one, which is the conversion's to read.
+std::vector<std::uint32_t> PngRows(const std::string& path)
+{
+    PngRowReader rows(path.c_str());
+    if (rows.Result() == OUTSIDE_CONVERT_OK && (rows.Transparent() || rows.Interlaced()))
+        return {};
+    return RowsOf(rows);
 }
 
 TEST_F(OutsideConversion, JpegBecomesA24BitBmpOfItsColours)
@@ -100,12 +138,14 @@
             return c.jpeg ? nJpegUncompressFromFile(input.c_str(), output.c_str(), 1)
                           : ConvertPngToRas(input.c_str(), output.c_str());
         };
+        auto readRows = [&] { return c.jpeg ? JpegRows(input) : PngRows(input); };
         // Every cut short of the image's end.
         for (std::size_t length = 0; length + 12 < whole.size(); length += 5) {
             imagetest::WriteBytes(input, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             imagetest::WriteBytes(output, {1, 2, 3});
             ASSERT_LT(convert(), 0) << c.fixture << " cut at " << length;
             ASSERT_FALSE(std::filesystem::exists(output));
+            ASSERT_TRUE(readRows().empty()) << c.fixture << " cut at " << length;
         }
         std::uint32_t seed = 11;
         for (int round = 0; round < 100; ++round) {
@@ -114,10 +154,17 @@
             damaged[(seed >> 8) % damaged.size()] ^= static_cast<unsigned char>(seed >> 24 | 1);
             imagetest::WriteBytes(input, damaged);
             convert(); // any result, within its buffers
+            SCOPED_TRACE(std::string(c.fixture) + " damaged in round " + std::to_string(round));
+            readRows(); // any result, within its rows
         }
     }
     EXPECT_EQ(nJpegUncompressFromFile(dir.File("missing.jpg").c_str(), bmp.c_str(), 1), OUTSIDE_CONVERT_CANNOT_OPEN);
     EXPECT_EQ(ConvertPngToRas(dir.File("missing.png").c_str(), ras.c_str()), OUTSIDE_CONVERT_CANNOT_OPEN);
+    // The row readers refuse a missing file and one of the other kind as they open it.
+    EXPECT_LT(JpegRowReader(dir.File("missing.jpg").c_str()).Result(), 0);
+    EXPECT_LT(PngRowReader(dir.File("missing.png").c_str()).Result(), 0);
+    EXPECT_LT(JpegRowReader(FixturePath("quadrants_rgb.png").c_str()).Result(), 0);
+    EXPECT_LT(PngRowReader(FixturePath("quadrants.jpg").c_str()).Result(), 0);
     EXPECT_EQ(ConvertPngToRas(FixturePath("quadrants.jpg").c_str(), ras.c_str()), OUTSIDE_CONVERT_BAD_IMAGE);
     EXPECT_EQ(nJpegUncompressFromFile(FixturePath("quadrants.jpg").c_str(), dir.File("no/dir/x.bmp").c_str(), 1),
               OUTSIDE_CONVERT_CANNOT_WRITE);
@@ -139,13 +186,19 @@
             return jpeg ? nJpegUncompressFromFile(input.c_str(), output.c_str(), 1)
                         : ConvertPngToRas(input.c_str(), output.c_str());
         };
+        // The image read a row at a time ends and is read again the same way.
+        auto readRows = [&] { return jpeg ? JpegRows(FixturePath(fixture)) : PngRows(FixturePath(fixture)); };
         {
             const StopSignalTaken stop;
             EXPECT_LT(convert(), 0);
             EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_TRUE(readRows().empty());
         }
         EXPECT_EQ(convert(), OUTSIDE_CONVERT_OK);
         EXPECT_TRUE(std::filesystem::exists(output));
+        // The interlaced image is only converted, never read by rows.
+        const bool interlaced = std::string(fixture) == "quadrants_interlaced.png";
+        EXPECT_EQ(readRows().size(), interlaced ? 0u : 32u * 32u);
     }
 }
 
@@ -159,19 +212,6 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
             starts.push_back(i + 2 + (bytes[i + 2] << 8 | bytes[i + 3]));
     return starts;
-}
-
-// Every row of the JPEG at `path` read a row at a time, as 0x00RRGGBB; empty when a row could not be read.
-std::vector<std::uint32_t> JpegRows(const std::string& path)
-{
-    JpegRowReader rows(path.c_str());
-    if (rows.Result() != OUTSIDE_CONVERT_OK)
-        return {};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rows.Width()) * rows.Height());
-    for (int y = 0; y < rows.Height(); ++y)
-        if (!rows.ReadRow(pixels.data() + static_cast<std::size_t>(y) * rows.Width(), y))
-            return {};
-    return pixels;
 }
 
 } // namespace
@@ -266,6 +306,7 @@
         imagetest::WriteBytes(input, damaged);
         testing::internal::CaptureStderr();
         EXPECT_EQ(ConvertPngToRas(input.c_str(), ras.c_str()), OUTSIDE_CONVERT_BAD_IMAGE);
+        EXPECT_TRUE(PngRows(input).empty());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -356,6 +397,43 @@
 
 } // namespace
 
+// A large opaque PNG read a row at a time gives up at its first look at the stop note once the stop came, wherever
+// in the image that is, and within 64 rows of a stop that comes between two rows. With no stop it is read whole.
+TEST_F(OutsideConversion, APngReadARowAtATimeGivesUpAtItsNextLookWhereverTheStopComes)
+{
+    constexpr int kWidth = 64;
+    constexpr int kRows = 1024;
+    const std::string png = dir.File("large.png");
+    std::ofstream(png, std::ios::binary) << UniformGreyPng(kWidth, kRows, false);
+    const std::vector<std::uint32_t> grey(std::size_t{kWidth} * kRows, 0x00808080u);
+    LookCountingClock clock;
+    clock.PassAtLook(0);
+    ASSERT_EQ(PngRows(png), grey);
+    const std::uint64_t looks = clock.PassAtLook(0);
+    EXPECT_GE(looks, static_cast<std::uint64_t>(kRows / 64));
+    for (const std::uint64_t at : {std::uint64_t{1}, looks / 2, looks}) {
+        SCOPED_TRACE("the deadline at look " + std::to_string(at) + " of " + std::to_string(looks));
+        clock.PassAtLook(at);
+        EXPECT_TRUE(PngRows(png).empty());
+        EXPECT_EQ(clock.PassAtLook(0), at) << "it did not give up at the look the deadline passed at";
+    }
+    for (const int before : {1, 500, 900}) {
+        SCOPED_TRACE("the stop once " + std::to_string(before) + " rows were read");
+        PngRowReader rows(png.c_str());
+        ASSERT_EQ(rows.Result(), OUTSIDE_CONVERT_OK);
+        std::vector<std::uint32_t> row(kWidth);
+        int y = 0;
+        for (; y < before; ++y)
+            ASSERT_TRUE(rows.ReadRow(row.data(), y)) << y;
+        clock.PassAtLook(1);
+        while (y < kRows && rows.ReadRow(row.data(), y))
+            ++y;
+        EXPECT_LT(y, before + 64);
+        EXPECT_EQ(clock.PassAtLook(0), 1u);
+    }
+    EXPECT_EQ(PngRows(png), grey);
+}
+
 // A conversion of a large image gives up at its first look at the stop note once the stop came, wherever in the
 // image that is, and leaves no output: the run's deadline passing at its first, a middle and its last look ends it
 // at that very look. It looks at least every 64 rows, so that the stop comes within 64 rows of work.
